The tabs of the internet panel cut off captions that do not fit their present size. A tab is always 22 pixels high, so a tall font or a caption with a line break loses its top and bottom. A long caption, such as a translated one, loses its end when the panel is narrow, because a tab may shrink to 120 pixels. The shown tabs should make room for the whole caption, also when its text or font changes later, and stay equally high. Captions that fit today should keep the present 120 by 22 minimum.

`makeTab` gives each tab `setFixedHeight(22)` and `setMinimumWidth(120)`. Both numbers are chosen before anyone knows which caption and font the tab ends up with. The English captions set in the constructor are short, but the main window keeps a separate font for the language in use, and panels get their captions from that language. So the text and font on screen are probably often not the ones these numbers were picked for.

The height problem is direct. A fixed height is both a minimum and a maximum, so the layout cannot give a tab more than 22 pixels whatever the label asks for. If a font makes a caption 27 pixels high, the label is still 22 pixels high and 5 pixels of the text are lost. Since the text is centred vertically, the loss falls on both the top and the bottom. A two-line caption at 16 pixels per line needs 32 and fares worse.

The width problem is less obvious. `QLabel` already reports the width of its text through `minimumSizeHint`, but a Qt box layout ignores that hint in any direction where an explicit minimum is set. `setMinimumWidth(120)` therefore raises the minimum for short captions and lowers it for long ones. With three captions that each need 180 pixels, the tabs want 540 together. In a panel 400 pixels wide the layout shrinks them, which it may do down to 120 each, and the ends of the captions disappear.

One option is to measure the caption in `makeTab` and set larger numbers there. That only moves the problem, because the measurement would be taken on the English caption and the initial font. Whatever changes the text or font later would have to remember to measure again. Another option is to shorten long captions with an ellipsis, but that still hides text and does nothing for the height.

I prefer to put the lower bound into the size hints. A small label class derived from `TClickLabel` can override `sizeHint` and `minimumSizeHint` and expand the inherited result to 120 by 22. `QLabel` recalculates its hints and notifies the layout when its text or font changes, so later changes need no extra call. The explicit minimum width and the fixed height then have to go, since either would override the hints again. `makeTab` can still return `TClickLabel*`, so the panel's members and `MarkInternetTab` work with the same type as before.

With the new hints, a caption that needs 70 by 16 pixels still gives a tab of 120 by 22. The 27 pixel caption gives a tab 27 pixels high, and the 180 pixel caption keeps a minimum width of 180. I add no extra padding to the text height, because a caption of 20 pixels fits into 22 today and its tab should not grow.

Dropping the fixed height also drops the upper bound, and two things follow from that. The tabs in the strip's horizontal layout now stretch to the height of the row, which is useful: if only one caption is tall, the other shown tabs match it. The strip itself, however, must not take more height than its tabs need. Giving `sPanel9` a fixed vertical size policy limits it to its own size hint, which follows the tabs, and `sPanel10` with stretch factor 1 still gets the rest.

`InetClientLabel` needs separate care because it is never added to the strip's layout. Until now the fixed height and the minimum width also gave it its size, and hints alone do nothing for a widget without a layout. I resize it once to its size hint, which keeps it at 120 by 22 for its short caption. It stays hidden, so I see no reason to follow later caption changes there.

Two effects are noticeable outside. The tabs no longer report 120 as an explicit minimum width or 22 as a fixed height, and long captions raise the minimum width of the panel, which probably raises that of the window too. I accept the latter because the alternative is unreadable tabs. A test should show the panel with short captions and expect tabs of 120 by 22, then set a tall font on one tab and expect all three shown tabs to share the larger height. It should also set a long caption and check that the tab's minimum size hint covers the text width.

@@ -1,9 +1,10 @@
 /*
  * Builds the internet panel as a red tab strip above a white page area. Both sit in a vertical
- * layout, and the page area takes the spare height. makeTab gives each tab the same height,
- * minimum width, alignment and hand cursor, and starts it grey. Clicks go to the free handlers for
- * the main window, found through window(). The page area starts empty, with a zero-margin layout
- * that the tab handlers add their pages to.
+ * layout, and the page area takes the spare height. makeTab gives each tab the same least size,
+ * alignment and hand cursor, and starts it grey. A caption that needs more room than that makes
+ * its tab larger, and the tabs shown share the height of the highest one. Clicks go to the free
+ * handlers for the main window, found through window(). The page area starts empty, with a
+ * zero-margin layout that the tab handlers add their pages to.
  */
 #include "InternetPanel.h"
 
@@ -13,15 +14,36 @@
 #include "Shell.h"
 
 #include <QHBoxLayout>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
 
+// The least size of a tab, whatever its caption.
+constexpr int TabMinWidth = 120;
+constexpr int TabMinHeight = 22;
+
+// A tab that grows with its caption. The least size is part of the size hints: an explicit
+// minimum or fixed size would make the layout ignore what the caption needs. QLabel renews its
+// hints when the text or the font changes.
+class TTabLabel : public TClickLabel {
+public:
+    explicit TTabLabel(QWidget* parent) : TClickLabel(parent) {}
+
+    QSize sizeHint() const override { return atLeastTabSize(TClickLabel::sizeHint()); }
+    QSize minimumSizeHint() const override {
+        return atLeastTabSize(TClickLabel::minimumSizeHint());
+    }
+
+private:
+    static QSize atLeastTabSize(const QSize& hint) {
+        return hint.expandedTo(QSize(TabMinWidth, TabMinHeight));
+    }
+};
+
 TClickLabel* makeTab(QFrame* strip, const char* name, const char* caption) {
-    auto* tab = MakeControl<TClickLabel>(strip, name, "TsLabel");
+    auto* tab = MakeControl<TTabLabel>(strip, name, "TsLabel");
     tab->setText(QLatin1String(caption));
-    tab->setFixedHeight(22);
-    tab->setMinimumWidth(120);
     tab->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     tab->setCursor(Qt::PointingHandCursor);
     MarkInternetTab(tab, false);
@@ -49,6 +71,9 @@
     // The client tab exists and is parented to the strip, but it is never added to the strip's
     // layout and is hidden.
     InetClientLabel->hide();
+    // No layout sizes the client tab, so it takes its size from its caption here.
+    InetClientLabel->resize(InetClientLabel->sizeHint());
+    // The layout stretches these tabs to the height of the row, so they stay equally high.
     for (TClickLabel* tab : {InetUpdateLabel, InetManualLabel, InetHelpLabel})
         strip->addWidget(tab);
     strip->addStretch(1);
@@ -62,6 +87,8 @@
     InetUpdateLabel->OnClick = on(InetUpdateLabelClick);
     InetManualLabel->OnClick = on(InetManualLabelClick);
     InetHelpLabel->OnClick = on(InetHelpLabelClick);
+    // The tabs have no greatest height of their own; the strip is as high as they need, no more.
+    sPanel9->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     layout->addWidget(sPanel9);
 
     sPanel10 = MakeControl<QFrame>(this, "sPanel10", "TsPanel");
